The gain tests leave several edge inputs of the law unchecked. The sweep over extreme arguments claims to cover every peak, but it skips most of them, including the largest, 32767. No exact gain is expected where one octave of the curves meets the next, for the loudest level, or for a start just beside the target, where truncated steps become 0. The rounding check for negative slopes uses a single peak well inside its octave. Please cover these edges, so that an off-by-one there fails a test. The engine's behaviour must stay as it is.

The clearest gap is in the sweep over extreme arguments. Its comment promises every peak, but its loop starts at 1 and advances by 7. It therefore visits 1, 8, 15 and so on up to 32761, and the next value, 32768, ends the loop. The largest legal peak, 32767, is never passed with the unusual mixes, levels and starting gains, although it is the peak most likely to expose an overflow in a product.

I want that loop to visit each peak from 1 to 32767, which makes the comment true. The present body builds a whole state for each peak, and that includes a window, so it is probably the costly part. The contract of `agc_gain` is that it stores the new gain, and the body already sets `s.gain` before each call. One state per combination of mix, level and start is therefore enough. A stride of 3 would also reach 32767, but it would still skip peaks and leave the comment wrong.

The table of operating points has peaks of 1, 100, 12000 and 32767, but nothing where the curve segment changes. Those are the inputs where a wrong segment index or a wrong fraction shows up. The built-in compressing curve wants 2048 at peaks of 1 and 2, and 8192 at a peak of 4. The release coefficient is 163 in Q15, and the mix of 32766 takes slightly less than 1 off these values.

For a peak of 4 the target is 8191, which is 7935 above the fresh gain of 256. The product 7935 * 163 shifted right by 15 is 39, so the expected gain is 295. A peak of 3 lies halfway between 2048 and 8192, so its target is 5119. The step is then 24 and the gain is 280. A peak of 2 has the same target as a peak of 1 and gives 264. These three rows separate neighbouring segments at the quiet end, where each octave holds only a few integers.

At the loud end I take 16383 and 16384, the two sides of the top octave edge. At 16384 the curve value is 512 with no fraction. At 16383 the lower segment falls from 1024 by 512 times almost 1, and rounding down gives 512 again. Both targets are 511, and both gains are 257. If the two rows ever disagree, the curve has a jump at the edge.

The level ceiling table stops at 9812. It pins where the ceiling starts to act, but neither the width of one divisor step nor the top of the range. The quotient of 657 for 9812 fits a divisor cut to its seven leading bits, which are 76 here. The last level with that divisor is 9855, so it must still give 657. Level 9856 moves the divisor to 77 and gives 649. Level 32767 has the divisor 127, and 25000 / 127 truncates to 196. I also add level 1, which must leave 653 alone.

The next edge is the region around a target where truncated steps become 0. The check that a falling gain ends at 1 shows the end of a long run, but not single steps next to a target. With a target of 2047, a start of 1845 is 202 below, and 202 * 163 just passes 32768, so the gain rises by 1 to 1846. From 1846 the distance is 201, the product is 32763, and the gain must stay. From 2048 the falling step is also 0, while from 2049 it is 1. A start exactly on the target must not move.

I give these five starts a test of their own, because the table of operating points is about fresh states. Putting them there would need another column or more special cases like the one for level 9812. Each case calls the law once, so a failure names the start directly.

The negative slope check uses only a peak of 20000, where the fraction is 7232. The sharper input is 16385, whose fraction is 2. The product is -2, and an arithmetic shift by 15 must still make it -1, so the expected gain is 100. Rounding toward zero would give 101. At 16384 the fraction is 0, nothing is subtracted, and 101 is correct. At 32767 the fraction is 32766 and the result is 100 again. Since `agc_gain` changes the gain, each peak needs a newly initialised state.

The existing expectations all stay, including 100 for a peak of 20000. I use exact values rather than ranges because most of these edges differ from their neighbours by a single unit. I derive them from the built-in settings and the truncation the law uses, so a deliberate change to a curve or a coefficient will require working them out again.

@@ -17,6 +17,11 @@
         {1, 0, 0, 3, "first curve alone: target 0, one falling step"},
         {32767, MIX, 0, 253, "full scale: held by the peak ceiling"},
         {100, MIX, 0, 336, "quiet: target 16383"},
+        {2, MIX, 0, 264, "lowest octave edge: target 2047 as for a peak of 1"},
+        {3, MIX, 0, 280, "halfway from 2048 to 8192: target 5119, step of 24"},
+        {4, MIX, 0, 295, "next octave edge: target 8191, step of 39"},
+        {16383, MIX, 0, 257, "just below the top octave: target 511, step of 1"},
+        {16384, MIX, 0, 257, "start of the top octave: the same target, no jump"},
         {12000, MIX, 9812, 657, "level ceiling: quotient above the smoothed 653"},
     };
     for (const auto& c : cases) {
@@ -32,7 +37,16 @@
 TEST(Gain, LevelCeilingThreshold) {
     struct {
         std::int16_t level, gain;
-    } const cases[] = {{0, 653}, {9804, 653}, {9805, 657}, {9812, 657}};
+    } const cases[] = {
+        {0, 653},
+        {1, 653},
+        {9804, 653},
+        {9805, 657},
+        {9812, 657},
+        {9855, 657},  // the last level whose seven leading bits are 76
+        {9856, 649},  // leading bits 77: one divisor step further
+        {32767, 196}, // leading bits 127: the loudest level, 25000 / 127
+    };
     for (const auto& c : cases) {
         agc_state s = builtin_state();
         s.gain = 653;
@@ -68,6 +82,26 @@
     EXPECT_EQ(g, 1);
 }
 
+// Single steps next to a target of 2047: a rising step is 0 from 201 below, a
+// falling one from 1 above, and a gain already on the target does not move.
+TEST(Gain, StepsVanishNextToTheTarget) {
+    struct {
+        std::int16_t start, gain;
+    } const cases[] = {
+        {1845, 1846}, // (202 * 163) >> 15 = 1
+        {1846, 1846}, // (201 * 163) >> 15 = 0
+        {2047, 2047},
+        {2048, 2048}, // (1 * 32439) >> 15 = 0
+        {2049, 2048}, // (2 * 32439) >> 15 = 1
+    };
+    for (const auto& c : cases) {
+        agc_state s = builtin_state();
+        s.gain = c.start;
+        EXPECT_EQ(agc_gain(s, 1, MIX, 0), c.gain) << "from " << c.start;
+        EXPECT_EQ(s.gain, c.gain) << "from " << c.start;
+    }
+}
+
 // A negative slope times a fraction must round toward minus infinity, as an
 // arithmetic shift does; division or truncation toward zero would be 1 higher.
 TEST(Gain, NegativeSlopeProductRoundsDown) {
@@ -75,11 +109,18 @@
     curve_a[0] = 100; // segment 0 falls by 1 from 101 at a peak of 16384 to 100 at 32768
     curve_a[1] = 101;
     const std::int16_t curve_b[16] = {};
-    agc_state s{};
-    agc_init(s, 480, curve_a, curve_b, 32767, 32767, 163, 25000, 655);
     // peak 20000: f = 7232, a = ((-1 * 7232) >> 15) + 101 = 100; with mix 0,
     // target (100 * 32767) >> 15 = 99; from 256 one step of 156 leaves 100.
-    EXPECT_EQ(agc_gain(s, 20000, 0, 0), 100);
+    // Any fraction above 0 gives the same, from f = 2 at 16385 to 32766 at 32767.
+    // peak 16384: f = 0, a = 101, target 100; one step of 155 leaves 101.
+    struct {
+        std::int16_t peak, gain;
+    } const cases[] = {{16384, 101}, {16385, 100}, {20000, 100}, {32767, 100}};
+    for (const auto& c : cases) {
+        agc_state s{};
+        agc_init(s, 480, curve_a, curve_b, 32767, 32767, 163, 25000, 655);
+        EXPECT_EQ(agc_gain(s, c.peak, 0, 0), c.gain) << "peak " << c.peak;
+    }
 }
 
 // Wherever the peak ceiling acts, it holds gain x peak at the limit, allowing
@@ -128,8 +169,8 @@
     for (std::int16_t mix : mixes) {
         for (std::int16_t level : levels) {
             for (std::int16_t start : starts) {
-                for (int peak = 1; peak <= 32767; peak += 7) {
-                    agc_state s = builtin_state();
+                agc_state s = builtin_state(); // the law changes only its gain
+                for (int peak = 1; peak <= 32767; ++peak) {
                     s.gain = start;
                     const std::int16_t g = agc_gain(s, static_cast<std::int16_t>(peak), mix, level);
                     ASSERT_EQ(g, s.gain);
